The rendering test looks up every pixel it inspects through a separate, checked image access, once for the text band and once for the area above it. That makes these two scans needlessly slow, and the same nested loop is written out twice. Make the dark-pixel scans cheaper while they cover the same rows and columns with the same darkness threshold, so the test verifies exactly what it does today.

The check counts dark pixels in two areas with two nested loops, and both call `image.pixel(x, y)` in the innermost statement. `QImage::pixel` is a general accessor: on each call it validates the coordinate, finds the scan line and branches on the pixel format. The first area is 24 rows by 178 columns and the second is 40 rows by 178 columns, so that work happens 4272 and 7120 times, 11392 in total, although the format never changes and the row changes only once per 178 pixels. The cost is small in absolute terms, but these are the test's innermost loops and most of what they do is repeated.

I move the scan into one function, `count_dark`, which takes the image and a `QRect`, fetches each row once with `constScanLine` and indexes it as `QRgb`. I use `constScanLine` because a read has no reason to go through the non-const accessor, which may detach the image. Converting the image to grey first and scanning that would also avoid `pixel`, but it would process the whole page to look at two small areas, and its rounding might differ from `qGray`, which would put the threshold at risk. Keeping `qGray` and the limit of 100 leaves the meaning of dark alone.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height. Rows 70 up to but not including 94 become top 70 and height 24, and columns 72 up to but not including 250 become left 72 and width 178. `QRect::bottom()` and `right()` are inclusive, here 93 and 249, so the new loops compare with `<=`. The upper area becomes top 20 and height 40, which ends at row 59 as before.

Two example pixels show that the counts agree. A black pixel at column 100, row 80 is 0xff000000; `image.pixel(100, 80)` gives that value now, `qGray` turns it into 0, and the band's count goes up by one. With the row pointer for row 80, `row[100]` holds the same colour and is counted too. A white pixel has a grey value of 255 and is skipped either way. Should the unused byte of a 32-bit pixel hold something else, the result does not change, since `qGray` looks only at red, green and blue.

Direct row access gives up the checks `pixel` makes, so `count_dark` asserts that the image is `Format_RGB32` and that the area lies inside it. The rendered image is probably created in that format already, which is worth confirming. The two existing expectations pin the outcome down: more than 200 dark pixels in the band and exactly 0 above it. Both stay as they are, so a slip in the area bounds that missed the text would probably show up in the first of them.

@@ -1,5 +1,6 @@
 // The fetched engine, called through our own declarations: open a generated PDF, read its text and render it.
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -7,6 +8,22 @@
 #include "tests/support/fixture_pdf.h"
 
 using namespace pelmar;
+
+// How many pixels of `area` are dark (grey value below 100). Each row is looked up once and then read
+// directly, without the checks QImage::pixel makes per call; so the image must be Format_RGB32, one QRgb
+// per pixel, and `area` must lie inside it.
+static int count_dark(const QImage& image, const QRect& area) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    int dark = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(row[x]) < 100) ++dark;
+    }
+    return dark;
+}
 
 // The tests share one generated two-page PDF and nothing else: each takes the engine lock, loads
 // the file for itself and closes what it opened, so they can run in any order.
@@ -95,15 +112,10 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
         QCOMPARE(image.pixelColor(450, 667), QColor(Qt::white));
         // The 24 pt line starts at (72, 700): dark pixels must appear in its band, none above it.
-        int dark_in_band = 0, dark_above = 0;
         // The baseline at y 700 is row 792 - 700 = 92, and 24 pt capitals rise less than 24 rows
         // from there, so rows 70 to 93 hold them.
-        for (int y = 70; y < 94; ++y)
-            for (int x = 72; x < 250; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++dark_in_band;
-        for (int y = 20; y < 60; ++y)
-            for (int x = 72; x < 250; ++x)
-                if (qGray(image.pixel(x, y)) < 100) ++dark_above;
+        const int dark_in_band = count_dark(image, QRect(72, 70, 178, 24));
+        const int dark_above = count_dark(image, QRect(72, 20, 178, 40));
         QVERIFY2(dark_in_band > 200, qPrintable(QString::number(dark_in_band)));
         QCOMPARE(dark_above, 0);
     }
